The memory block text tests look too little at the bytes that a taken text delivers. The table checks only the size of a taken text, and one of its sizes equals that of the block the cases start from, so a block left untouched would pass. Apart from the table, only one five-byte block is read back. Please pin down the decoded bytes for texts of several lengths, a missing last character, blanks between characters, a block left unchanged by an empty text or a tight bound, and a log line naming the right attribute and element.

The table loop compares `block.getSize()` with `c.bytes` when a text is taken, and compares the whole block only when it is refused. For a taken text, then, the contents are never looked at. The starting block from `before()` is the three bytes of "old", and the row "3.AA AA" expects a size of 3. If the decoder answered true and left the block alone, the size check on that row would still hold, because `before().getSize()` is also 3.

The only comparison of decoded bytes after the loop uses `known()`, which has five bytes. Five bytes are 40 bits, so their text has seven characters that carry 42 bits, with two spare. A text can also end with no spare bits, as for three bytes in four characters, or with four spare bits, as for one byte in two characters. A fault in how the last character is counted or stored could therefore hide in a length that this one block does not have.

For the table, I want each taken row checked by its bytes without writing those bytes out by hand. The framework's own `toBase64Encoding` already serves this file as the reference form, so I can encode the decoded block again and compare the result with the row's text after its blanks are removed. On "3.AA AA" a correct decode gives "3.AAAA", while an untouched "old" block gives a different text and fails. This works because the taken rows leave no set bits beyond their last byte; "1.AB" encodes back to "1.AB". The size check stays where it is, since it gives a clearer failure when only the count is wrong.

I considered a byte list in each `BlockCase` instead. It would be more direct, but every row, including the refused ones, would need a further field, and the values would have to be worked out by hand from the six-bit form. Encoding again keeps the table readable and lets a new row, "2.ABC", join with nothing but its size. Eighteen bits carry two bytes with two to spare, so it belongs beside the row about twelve bits carrying one.

For the lengths, I need blocks whose bytes can be told apart. A small helper beside `known()` and `before()` can fill a block of any size with values that start at 0x81 and step by 37. For sizes up to 12 these values all differ and none is zero, so a byte that is dropped, shifted or left at zero shows up in the comparison. Twelve is enough, because the relation between bytes and characters repeats every three bytes, and sizes from 10 onwards also give the count a second digit.

I start those sizes at 1 rather than 0. An empty block has no last character to remove, and the row "0." already covers it. Comparing two empty blocks by their contents would add nothing to the size check and the re-encoded text on that row.

Each length should also be tried with its last character removed. A block of n bytes is written with just enough characters, so one fewer always falls short: for three bytes, three characters carry 18 bits where 24 are needed. The contract in `KMemoryBlockText.h` says that the characters must carry the count, so the text has to be refused, the block has to stay "old" and the refusal line has to be written. Putting a blank in the place of the missing character must make no difference, because a blank carries nothing. The full text is then read with a bound equal to its size, which shows for each length that the bound includes the size itself.

Blanks deserve a check of their own. The row "3.AA AA" has one blank in one position, and a decoder that advanced its bit position on a blank would still produce three bytes. Today that row passes on size alone; with the bytes compared, it no longer would. Taking the twelve-byte block, whose text has 16 characters, and placing a blank at each of the 15 positions between two of them shows that no position shifts a byte. I leave out a blank directly after the full stop, since the statement I want to pin down is about blanks between characters.

The bound test has a quieter gap. It reads an empty text and then "5..Df.+CH" with a bound of 4, and expects false from both, but it never looks at the block before the next call with a bound of 5 overwrites it. The header promises an unchanged block in both cases. Comparing with `before()` after each of the two calls closes this, and two comparisons rather than one show which call did the damage.

For attributes, the closing checks read `IMAGE_DATA`, and the header promises a log line that names the element and the attribute. A second element with other names makes that promise observable: a PAGE with a bad LOGO of "4.ABCD" and a good PICTURE. Four characters carry three bytes, so LOGO is refused, while PICTURE must still give `known()`. I match the line by fragments, namely the start of the LOGO value and the words naming PAGE, because I only rely on a value being shown from its start. Exactly one line in total shows that the good attribute stays quiet.

All of these expectations follow from the header's contract and from the way the framework writes the form, so they should hold with the decoder as it is. The test program needs no further include, because the strings, blocks and XML elements come from the framework module it already uses. The sizes stay tiny, so the extra cases cost little beyond the temporary folder that each `KLogCapture` makes.

@@ -13,6 +13,18 @@
     // A block that the cases start from, so that "unchanged" can be seen.
     juce::MemoryBlock before() { return juce::MemoryBlock ("old", 3); }
 
+    // Three bytes fill four characters, so sizes up to this one end in every way a text can end.
+    constexpr size_t kLongestPattern = 12;
+
+    // Bytes that all differ and are not zero up to that size, so that a lost or moved one can be seen.
+    juce::MemoryBlock pattern (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            static_cast<juce::uint8*> (block.getData())[i] = (juce::uint8) (0x81 + 37 * i);
+        return block;
+    }
+
     struct BlockCase
     {
         const char* text;
@@ -24,6 +36,7 @@
         { "5..Df.+CH", true, 5 },              // what the framework writes for kKnownBytes
         { "0.", true, 0 },                     // an empty block
         { "1.AB", true, 1 },                   // twelve bits carry one byte
+        { "2.ABC", true, 2 },                  // eighteen bits carry two
         { "3.AA AA", true, 3 },                // a blank carries nothing and is skipped
         { "-1.ABCD", false, 0 },               // negative: would be a size of 2^64 - 1
         { "4294967295.ABCD", false, 0 },       // wraps to -1 in 32 bits
@@ -53,7 +66,12 @@
         EXPECT_EQ (c.taken, KUtility::KdecodeMemoryBlockText (c.text, block, "Refused"));
 
         EXPECT_EQ (c.taken ? c.bytes : before().getSize(), block.getSize());
-        if (! c.taken)
+        if (c.taken)
+        {
+            // The old block has three bytes too, so the size alone does not show that it was replaced.
+            EXPECT_EQ (juce::String (c.text).removeCharacters (" "), block.toBase64Encoding());
+        }
+        else
         {
             EXPECT_EQ (before(), block);
         }
@@ -65,15 +83,57 @@
     EXPECT_EQ (known(), block);
 }
 
+TEST (MemoryBlockText, EveryLengthNeedsItsLastCharacterAndReadsBackItsBytes)
+{
+    for (size_t size = 1; size <= kLongestPattern; ++size)
+    {
+        const auto text = pattern (size).toBase64Encoding();
+        SCOPED_TRACE (text);
+        KTest::KLogCapture capture (K_LOG_ERROR);
+        auto block = before();
+
+        // A blank in the last character's place does not make up for it.
+        const auto cut = text.dropLastCharacters (1);
+        EXPECT_FALSE (KUtility::KdecodeMemoryBlockText (cut, block, "Refused"));
+        EXPECT_FALSE (KUtility::KdecodeMemoryBlockText (cut + " ", block, "Refused"));
+        EXPECT_EQ (before(), block);
+        EXPECT_EQ ((juce::StringArray { "Refused", "Refused" }), capture.KgetMessages());
+
+        EXPECT_TRUE (KUtility::KdecodeMemoryBlockText (text, block, "Refused", (juce::int64) size));
+        EXPECT_EQ (pattern (size), block);
+        EXPECT_EQ (2, capture.KgetMessages().size());
+    }
+}
+
+TEST (MemoryBlockText, BlankBetweenTwoCharactersMovesNoByte)
+{
+    KTest::KLogCapture capture (K_LOG_ERROR);
+    const auto text = pattern (kLongestPattern).toBase64Encoding();
+
+    for (int at = text.indexOfChar ('.') + 2; at < text.length(); ++at)
+    {
+        const auto spaced = text.substring (0, at) + " " + text.substring (at);
+        SCOPED_TRACE (spaced);
+        auto block = before();
+
+        EXPECT_TRUE (KUtility::KdecodeMemoryBlockText (spaced, block, "Refused"));
+        EXPECT_EQ (pattern (kLongestPattern), block);
+    }
+
+    EXPECT_TRUE (capture.KgetMessages().isEmpty());
+}
+
 TEST (MemoryBlockText, BoundIsTheCallersAndAnEmptyTextIsQuiet)
 {
     KTest::KLogCapture capture (K_LOG_ERROR);
     auto block = before();
 
     EXPECT_FALSE (KUtility::KdecodeMemoryBlockText ("", block, "Refused"));
+    EXPECT_EQ (before(), block);
     EXPECT_TRUE (capture.KgetMessages().isEmpty());
 
     EXPECT_FALSE (KUtility::KdecodeMemoryBlockText ("5..Df.+CH", block, "Refused", 4));
+    EXPECT_EQ (before(), block);
     EXPECT_TRUE (KUtility::KdecodeMemoryBlockText ("5..Df.+CH", block, "Refused", 5));
     EXPECT_EQ (known(), block);
     EXPECT_EQ (juce::StringArray { "Refused" }, capture.KgetMessages());
@@ -102,3 +162,21 @@
     EXPECT_TRUE (KUtility::KreadMemoryBlockAttribute (element, "IMAGE_DATA", block));
     EXPECT_EQ (known(), block);
 }
+
+TEST (MemoryBlockText, LogLineNamesTheBadAttributeAndItsElement)
+{
+    KTest::KLogCapture capture (K_LOG_ERROR);
+    juce::XmlElement element ("PAGE");
+    element.setAttribute ("LOGO", "4.ABCD");
+    element.setAttribute ("PICTURE", known().toBase64Encoding());
+    auto block = before();
+
+    EXPECT_FALSE (KUtility::KreadMemoryBlockAttribute (element, "LOGO", block));
+    EXPECT_EQ (before(), block);
+    EXPECT_TRUE (KUtility::KreadMemoryBlockAttribute (element, "PICTURE", block));
+    EXPECT_EQ (known(), block);
+
+    EXPECT_EQ (1, capture.KgetMessages().size());
+    EXPECT_TRUE (capture.Kcontains ("Attribute LOGO=\"4.ABCD"));
+    EXPECT_TRUE (capture.Kcontains (" of PAGE is no memory block "));
+}
